The converter's two main actions can only be reached through their buttons, and the pages only through the tabs. Please give the window shortcuts for them: Ctrl+O to pick a picture and Ctrl+S to save the text as one, while the converter page is shown, and Ctrl+Page Up and Ctrl+Page Down to go through the pages, round from either end. Holding Ctrl+S must not open one folder after another. The two buttons should show their shortcut as a hint. When a page that holds the focus is hidden, by key or by mouse, the focus should move to the page now shown. Existing shortcuts keep working as they do.

DialogKey sees every key pressed in the window before the focused control does, so it is the natural place for window shortcuts. Today its switch knows Tab, Enter, the two paste keys and Ctrl+Shift+C. Any other key reaches the default case, which returns false, and goes on to the control. Picking or saving a picture from the keyboard therefore means tabbing to Button3 or Button4 and pressing Enter.

The second gap is in ShowActivePage. It shows the page at the selected index and hides the others, and it never looks at the focus. If the focus is in a control on the page being hidden, nothing in this function moves it to something the user can see. That already matters when a tab is clicked with the mouse, because a tab control does not necessarily take the focus on a click. It matters more once a key can change the page from inside Memo1.

The present cases also test their modifiers in different ways. IsPasteKey uses KeyHeld, while the 'C' case compares GetKeyState with zero three times. Four more keys written like that would mean four more chances to forget Alt. Forgetting it is a real mistake, because AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr with a letter types a character.

So I put the shortcuts in one table, kShortcuts. Each row holds the exact modifiers, the key, whether holding the key acts again, a condition and an action. HeldModifiers gives the modifiers held as MOD_ flags, and a row matches only when they are equal to its own. Exact equality reproduces the present rules: IsPasteKey wants Ctrl without Shift or Alt for 'V' and Shift without Ctrl or Alt for Insert, and the 'C' case wants Ctrl and Shift without Alt.

The alternative is a system accelerator table with TranslateAccelerator. It would need a change in the message loop, which belongs to the application object, and it would send WM_COMMAND without a control handle. Its entries also cannot say that Ctrl+V belongs to the window only when Memo1 is the target and the clipboard holds a picture. When that condition fails, the key must still reach the text area, which DialogKey arranges by returning false.

Tab and Enter stay as cases of the switch. Enter presses the focused button whatever modifiers are held, and Tab chooses its direction from Shift, so neither fits a row with one exact combination. Ctrl+Tab also stays with the control, as the comment there says, which is why I choose Ctrl+Page Up and Ctrl+Page Down for the pages. The text area may give those two combinations a meaning of its own. That still has to be checked, since the window now takes them first.

For Ctrl+O and Ctrl+S I want the same path as a click. The Enter case already sends BN_CLICKED to the button's parent, so I move that call into Press and use it for the shortcuts too. The condition is that the button is visible and enabled. IsWindowVisible also looks at the ancestors, so on another page the button does not count as visible, DialogKey returns false, and the key goes on as it does now.

Take Ctrl+O in Memo1 while the converter page is shown. At present wParam is 'O', no case matches, and the default case returns false without opening anything. With the table, HeldModifiers gives MOD_CONTROL, the 'O' row matches, Button3 is reachable, and Press sends the click before DialogKey returns true. Ctrl+Shift+V is a useful counterexample. IsPasteKey refuses it now because Shift is held, and the table refuses it because MOD_CONTROL | MOD_SHIFT differs from the row's MOD_CONTROL.

A held key sends WM_KEYDOWN again and again, and each save can open the folder in the file manager. Bit 30 of lParam, which is KF_REPEAT in its high word, tells the first message from the repeats. For Ctrl+O and Ctrl+S a repeat is consumed without acting, so that it does not fall through to the text area either. The paste and copy rows keep acting on repeats, because the present cases do not look at lParam.

TurnPage computes the next index from the tab control's own count and selection. With three tabs and the first one selected, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last page, and Ctrl+Page Down from index 2 gives (2 + 1 + 3) % 3 = 0. TabCtrl_SetCurSel does not send TCN_SELCHANGE, so TurnPage sends it to the tab control's parent itself. The main window should then go through the same notification handling as for a mouse click, which ends in ShowActivePage.

ShowActivePage reads the focus before it hides anything and notes whether it lies inside a page that is not the active one. Only then does it move the focus, to the first keyboard stop on the page now shown, or to PageControl1 when that page has none. A focus on the tabs or outside the pages is left alone. During BuildControls the page is shown before FFocused is set to Button1, and no control on a page should have the focus by then, so the new branch should do nothing there.

Finding that first stop needs the list that SelectNext builds: the controls of design::TabOrder that are visible and enabled. I move this into KeyboardStops, so that both functions skip the same controls. The WM_CHANGEUISTATE message becomes ShowFocusCue for a similar reason: turning a page by key should reveal the focus rectangle just as Tab does. All these helpers are free functions using the form's public members, so the class declaration stays as it is.

A shortcut nobody can find is of little use, so Button3 and Button4 get a tooltip with the shortcut's name. That name needs no translation next to the captions. The tooltip control is owned by the main window and goes away with it. I give TTTOOLINFOW its V1 size, because older common controls refuse the longer structure. If adding a tool fails, only the hint is missing, whereas failing to create the tooltip window raises an error as the other window creations do.

A test should send Ctrl+S twice, the second time with KF_REPEAT set, and check that the folder is requested once while both calls return true. It should check that Ctrl+O returns false on the other pages and with Alt held. It should also put the focus in Memo1, turn the page in both directions round the ends, and expect the focus on a visible control each time. Finally, Ctrl+V with text on the clipboard must still return false, so that the text area pastes it.

@@ -5,13 +5,15 @@
  * window's DPI and centres the window. Messages reach handlers through HandleMessage, and pages
  * forward their controls' notifications up to the main window. Clicks, keys, menu entries and
  * dropped files run inside Guarded and end in the converters. FPictureFile keeps the file last
- * encoded into Memo1, for the copy forms.
+ * encoded into Memo1, for the copy forms. kShortcuts lists the window's shortcuts, which DialogKey
+ * takes before the control with the focus sees them.
  */
 #include "Unit1.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -61,14 +63,14 @@
 // GetKeyState sets the high bit, making the result negative, while the key is down.
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
 
-// Whether the key, with the modifiers held, is one of the text area's paste
-// keys.
-bool IsPasteKey(WPARAM key) {
-  // With Alt held neither key pastes.
-  if (KeyHeld(VK_MENU)) return false;
-  // 'V' needs Ctrl without Shift; the other key, Insert, needs Shift without Ctrl.
-  return key == 'V' ? KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT)
-                    : KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL);
+// The modifier keys held, as the system's MOD_ flags. Alt is among them, so that AltGr, which the
+// system reports as Ctrl with Alt, is not taken for Ctrl.
+UINT HeldModifiers() {
+  UINT held = 0;
+  if (KeyHeld(VK_CONTROL)) held |= MOD_CONTROL;
+  if (KeyHeld(VK_SHIFT)) held |= MOD_SHIFT;
+  if (KeyHeld(VK_MENU)) held |= MOD_ALT;
+  return held;
 }
 
 // The executable's "MAINICON" at the size the system metrics give, large or small.
@@ -77,6 +79,112 @@
                                          ::GetSystemMetrics(width_metric),
                                          ::GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
 }
+
+// Whether the user can reach the control: shown, with all that it sits in, and enabled.
+bool IsReachable(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// Presses the button as a click does: its parent is told BN_CLICKED.
+void Press(HWND button) {
+  ::SendMessageW(::GetParent(button), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Moving by keyboard shows where the focus is, as the dialog manager does.
+void ShowFocusCue(HWND form) {
+  ::SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// The controls the keyboard can visit now, in the design's order. They are collected afresh each
+// time; hidden controls, such as those on hidden pages, and disabled ones are skipped.
+std::vector<HWND> KeyboardStops(const TForm1& form) {
+  std::vector<HWND> stops;
+  for (const design::Control* control : design::TabOrder()) {
+    HWND window = form.ControlHandle(control->name);
+    if (IsReachable(window)) stops.push_back(window);
+  }
+  return stops;
+}
+
+// Selects the page `step` tabs on, 1 or -1, going round at either end.
+void TurnPage(const TForm1& form, int step) {
+  const HWND tabs = form.PageControl1;
+  const int count = TabCtrl_GetItemCount(tabs);
+  // With 3 tabs at index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2.
+  const int next = (TabCtrl_GetCurSel(tabs) + step + count) % count;
+  TabCtrl_SetCurSel(tabs, next);
+  ShowFocusCue(form.Handle());
+  // The tab control tells its parent only of the user's own selections, so
+  // it is told here, as for a click on the tab.
+  NMHDR changed{};
+  changed.hwndFrom = tabs;
+  changed.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(tabs));
+  changed.code = TCN_SELCHANGE;
+  ::SendMessageW(::GetParent(tabs), WM_NOTIFY, changed.idFrom,
+                 reinterpret_cast<LPARAM>(&changed));
+}
+
+// The window that shows the buttons' hints; its owner destroys it.
+HWND CreateHints(HWND owner) {
+  HWND hints = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+  if (hints == nullptr) RaiseLastError("Cannot create the buttons' hints");
+  return hints;
+}
+
+// Shows `text` while the mouse rests on the button.
+void AddHint(HWND hints, HWND button, const wchar_t* text) {
+  TTTOOLINFOW tool{};
+  // The structure's first size is the one that every version of the common controls takes.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(button);
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  ::SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// When a shortcut applies, for a key sent to `target`; where it does not, the key is the control's.
+
+bool InMemo1(const TForm1& form, HWND target) { return target == form.Memo1->Handle(); }
+
+// With text on the clipboard, the area pastes that itself.
+bool CanPastePicture(const TForm1& form, HWND target) {
+  return InMemo1(form, target) && !form.Memo1->Area().isReadOnly() && ClipboardHoldsPicture();
+}
+
+// The buttons' shortcuts work from any control, while the button's page is shown.
+bool CanPick(const TForm1& form, HWND) { return IsReachable(form.Button3); }
+bool CanSave(const TForm1& form, HWND) { return IsReachable(form.Button4); }
+
+bool Anywhere(const TForm1&, HWND) { return true; }
+
+struct TShortcut {
+  // Exactly these modifiers are held, no others.
+  UINT Modifiers;
+  WPARAM Key;
+  // Whether the key, held down, acts again and again.
+  bool Repeats;
+  bool (*Applies)(const TForm1& form, HWND target);
+  void (*Act)(TForm1& form);
+};
+
+constexpr TShortcut kShortcuts[] = {
+    // A picture on the clipboard goes into Memo1 as if picked.
+    {MOD_CONTROL, 'V', true, CanPastePicture, [](TForm1& form) { form.Memo1PastePicture(); }},
+    {MOD_SHIFT, VK_INSERT, true, CanPastePicture, [](TForm1& form) { form.Memo1PastePicture(); }},
+    // Memo1's Data URI.
+    {MOD_CONTROL | MOD_SHIFT, 'C', true, InMemo1,
+     [](TForm1& form) { form.Memo1CopyAs(convert::TCopyForm::DataUri); }},
+    // The converter's two buttons; a held key must not open a folder each time it repeats.
+    {MOD_CONTROL, 'O', false, CanPick, [](TForm1& form) { Press(form.Button3); }},
+    {MOD_CONTROL, 'S', false, CanSave, [](TForm1& form) { Press(form.Button4); }},
+    // The pages, backward and forward.
+    {MOD_CONTROL, VK_PRIOR, true, Anywhere, [](TForm1& form) { TurnPage(form, -1); }},
+    {MOD_CONTROL, VK_NEXT, true, Anywhere, [](TForm1& form) { TurnPage(form, 1); }},
+};
 
 }  // namespace
 
@@ -158,6 +266,10 @@
   // The entries are computed each time the area asks, so their enabled states follow the current
   // text and clipboard.
   Memo1->Area().setMenuEntries([this] { return Memo1MenuEntries(); });
+  // The hints name the buttons' shortcuts, as kShortcuts has them.
+  const HWND hints = CreateHints(FHandle);
+  AddHint(hints, Button3, L"Ctrl+O");
+  AddHint(hints, Button4, L"Ctrl+S");
   TabCtrl_SetCurSel(PageControl1, 0);
   ShowActivePage();
   // The first control in the keyboard order gets the focus at the first
@@ -250,9 +362,22 @@
 
 void TForm1::ShowActivePage() {
   const int active = TabCtrl_GetCurSel(PageControl1);
+  // Read before any page is hidden, which may itself move the focus.
+  const HWND focus = ::GetFocus();
+  bool focus_hidden = false;
   // Only the selected page is shown; the others are hidden.
-  for (int i = 0; i < static_cast<int>(FPages.size()); ++i)
+  for (int i = 0; i < static_cast<int>(FPages.size()); ++i) {
+    if (i != active && ::IsChild(FPages[i], focus)) focus_hidden = true;
     ::ShowWindow(FPages[i], i == active ? SW_SHOW : SW_HIDE);
+  }
+  if (!focus_hidden) return;
+  // Keys must not go to a control out of sight: the first stop of the page
+  // now shown takes the focus, or the tabs where the page has none.
+  const std::vector<HWND> stops = KeyboardStops(*this);
+  const auto first = std::find_if(stops.begin(), stops.end(), [&](HWND stop) {
+    return ::IsChild(FPages[active], stop);
+  });
+  ::SetFocus(first != stops.end() ? *first : PageControl1);
 }
 
 void TForm1::DoCreate() {
@@ -277,41 +402,28 @@
       for (HWND button : {Button1, Button2, Button3, Button4}) {
         // Only a button holding the focus is pressed; the click goes to its parent as BN_CLICKED.
         if (Message.hwnd != button) continue;
-        ::SendMessageW(::GetParent(button), WM_COMMAND,
-                       MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
-                       reinterpret_cast<LPARAM>(button));
+        Press(button);
         return true;
       }
       return false;
-    case 'V':
-    case VK_INSERT:
-      // Ctrl+V or Shift+Insert in Memo1 with a picture and no text on the
-      // clipboard: the picture, as if picked; with text, the area pastes it.
-      if (Message.hwnd != Memo1->Handle() || Memo1->Area().isReadOnly() ||
-          !IsPasteKey(Message.wParam) || !ClipboardHoldsPicture())
-        return false;
-      Guarded([this] { Memo1PastePicture(); });
+    default: {
+      const UINT modifiers = HeldModifiers();
+      const auto found = std::find_if(
+          std::begin(kShortcuts), std::end(kShortcuts), [&](const TShortcut& shortcut) {
+            return shortcut.Key == Message.wParam && shortcut.Modifiers == modifiers;
+          });
+      if (found == std::end(kShortcuts) || !found->Applies(*this, Message.hwnd)) return false;
+      // A repeat that does not act is still taken, so that the control does
+      // not get the rest of a shortcut's key.
+      const bool repeated = (HIWORD(Message.lParam) & KF_REPEAT) != 0;
+      if (!repeated || found->Repeats) Guarded([this, found] { found->Act(*this); });
       return true;
-    case 'C':
-      // Ctrl+Shift+C in Memo1 copies its Data URI.
-      if (Message.hwnd != Memo1->Handle() || ::GetKeyState(VK_CONTROL) >= 0 ||
-          ::GetKeyState(VK_SHIFT) >= 0 || ::GetKeyState(VK_MENU) < 0)
-        return false;
-      Guarded([this] { Memo1CopyAs(convert::TCopyForm::DataUri); });
-      return true;
-    default:
-      return false;
+    }
   }
 }
 
 void TForm1::SelectNext(bool Forward) {
-  std::vector<HWND> stops;
-  // Stops are collected afresh each time; hidden controls, such as those on hidden pages, and
-  // disabled ones are skipped.
-  for (const design::Control* control : design::TabOrder()) {
-    HWND window = ControlHandle(control->name);
-    if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) stops.push_back(window);
-  }
+  const std::vector<HWND> stops = KeyboardStops(*this);
   if (stops.empty()) return;
   // The stop with the focus, or else the one the focus is inside (the page
   // control holds the pages' controls).
@@ -327,8 +439,7 @@
     const std::size_t current = static_cast<std::size_t>(at - stops.begin());
     next = (current + (Forward ? 1 : stops.size() - 1)) % stops.size();
   }
-  // Moving by keyboard shows where the focus is, as the dialog manager does.
-  ::SendMessageW(FHandle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ShowFocusCue(FHandle);
   ::SetFocus(stops[next]);
 }
 
